The undo cases in InstallUndoTest can pass without having tested what their names promise. After the install, a case only checks that the application folder differs somewhere from before. In a case with several actions, one that silently did nothing is therefore hidden by another that worked, and the rollback then has less to undo than the case claims. A case with several actions should fail when a path it is about is not in the state the update should leave. The rollback should also count as finished only when its message is a completion.

The guard after the install compares one snapshot of the app folder with the one taken before the update, and its only demand is that the two differ. Its comment says it protects against a case that proves nothing, because an update without effect would make the later comparison pass trivially. That holds for the update as a whole, but it says nothing about the individual actions. Most of the cases combine two or more actions on purpose, so the whole update is too coarse a unit.

Take the case that unzips pkg.zip into app and then copies new/readme over app/lib/core.so. Its comment says that core.so goes from "core 1" to "core 2" to "readme 2". Suppose the copy silently does nothing. The file stays at "core 2", the tree still differs from the first snapshot because of the unzip, and the guard is satisfied. The rollback then only undoes an unzip, and the case passes although the overlap it exists for never took place.

The case that copies two files to app/readme has the same weakness. If the second copy has no effect, readme holds "readme 2" instead of "other". It was "readme 1" before the update, so the present check sees a difference and is content. With an expected content for that path, the comparison is "readme 2" against "other", and the case fails at the right moment, before the rollback can hide the evidence.

So I want each case with several actions to state what certain paths must look like once the install is done. I describe this as data beside the actions: a name below app/, a type character, and optionally the content and whether the owner may write. TreeSnapshot already has entries with a type, permission bits and content, keyed by relative name. The expectations can therefore be read from the snapshot that the guard needs anyway, without a second way of looking at the disk.

The alternative that the code suggests is another std::function per case that runs its own checks, like the functions for installed and update. I decide against it. Eight small functions of assertions would each repeat the lookup and the failure text, and a forgotten check would be hard to spot. A short list of paths is easier to compare with the list of actions directly above it.

Another option is to take a snapshot after each action and demand a difference every time. That would catch more, but CInstall runs the whole update as one task, and splitting a case into one install per action would change what is tested. The overlaps matter because they happen inside a single update with a single set of undo steps. I keep one install and look only at its result.

This has a limit that belongs in the comment. When two actions touch the same path, only the last one is visible in the end state. In the case that copies onto core.so and then unzips over it, "core 2" proves the unzip but cannot prove the copy. I accept that, because the end state is what the rollback starts from, and because the listed paths still prove the action that decides it. The comment on the new field says so, to keep the list from promising more than it does.

For every path that must exist I also require that its entry differs from the one before the update. This covers app.ini, where an INI item sets Greeting to 2.0. I do not want to pin the exact bytes an INI writer produces, such as its line ends, in a test about rollback. It is enough that app.ini is a file and no longer equals its old entry. The same rule stops someone from listing a path that the update never touches and believing that it proves something.

Deleted paths need the opposite check. In the case with the deletes, bin/tool and lib/untouched.so must be gone after the install. I mark them with the type '-' and demand that the path existed before and does not exist now. Without the first half, a misspelt name would pass for ever, since a path that never existed is always absent afterwards.

The attribute case needs the permission bits. It unzips the package, sets bin/tool to read-only, and sets lib/untouched.so and readme to normal. FileAttributes documents read-only as clearing every write bit, and clearing it as giving the owner write access back. I therefore check only the owner's write bit, 0200: off for bin/tool, on for the other two. Exact modes would also depend on the remaining bits, which this case is not about.

For the case with the link, the lists name lib/core.so as a plain file with "core 2" and data/new/x.txt with "x". If the entry were written through the link, core.so would still have the type 'l' and the case would fail. The second path can only exist when the file app/data was really deleted and a folder took its place, so it covers the delete as well as the unzip. The case with a single unzip gets no list, because the general guard already speaks for its only action.

The rollback has a related gap. The install's message is checked for the id TASKCOMPLETE_ID, but the rollback's message is checked only for its wParam. RunTask waits for either a completion or an error, and in an error message wParam carries the kind of the error. If such a kind had the same number as TASK_ROLLBACK, a failed rollback would pass that line. I check the id as well, and print the message text as the install check does, so a failure says what went wrong.

The new field stands before ini, with an empty default. Both fields that follow update are optional, and the only case that gives an INI function then lists its paths first and its items second. The helper that checks one path is a free function, and its one fatal assertion ends just that helper. A missing path therefore does not stop the checks of the other paths or the rollback. A trace with the path's name makes clear which expectation failed.

The existing checks all stay: the general difference after the install, the wParam of the rollback, and the final SameTree comparison with the first snapshot. What the cases should pin down is the state between the two runs. A copy, unzip, delete or attribute change whose result decides a listed path must now show that result before the rollback may prove anything. The expected values follow from the package and the copied files, so they should hold with the installer as it stands.

@@ -68,16 +68,56 @@
     }
 };
 
+// What one path below app/ has to be between the install and the rollback. The update must have
+// changed it, so a path that it leaves alone does not belong here.
+struct PathAfter {
+    const char* name;
+    char type;  // as in TreeSnapshot::Entry, or '-' for a path that has to be gone
+    std::optional<std::string> content = std::nullopt;
+    std::optional<bool> ownerWrites = std::nullopt;
+};
+
 // The folder is passed beside the fixture because `dir` is protected there and the case functions
 // are not members.
 struct UndoCase {
     const char* what;
     std::function<void(InstallUndoTest&, TempDir&)> installed;  // the tree before the update
     std::function<std::vector<FileAction>(InstallUndoTest&, TempDir&)> update;
+    // Paths that show the effect of the actions, so that one without effect cannot hide behind
+    // another. Where several touch one path, only the last of them shows. Empty for a case with a
+    // single action: there any change of the tree is the action's own.
+    std::vector<PathAfter> after = {};
     // Null for a case without INI items. As a plain function pointer it takes only lambdas without
     // captures.
     std::vector<CIniData> (*ini)(const TempDir&) = nullptr;
 };
+
+// The entry called `name`, or null when the tree has none.
+const TreeSnapshot::Entry* EntryOf(const TreeSnapshot& tree, const std::string& name) {
+    const auto it = tree.Entries().find(name);
+    return it == tree.Entries().end() ? nullptr : &it->second;
+}
+
+void ExpectInstalled(const PathAfter& path, const TreeSnapshot& before, const TreeSnapshot& after) {
+    SCOPED_TRACE(path.name);
+    const TreeSnapshot::Entry* was = EntryOf(before, path.name);
+    const TreeSnapshot::Entry* is = EntryOf(after, path.name);
+    if (path.type == '-') {
+        // A misspelt name would be absent afterwards too, so it has to have been there.
+        EXPECT_TRUE(was != nullptr) << "there was nothing to delete";
+        EXPECT_TRUE(is == nullptr) << "the update did not delete it";
+        return;
+    }
+    ASSERT_TRUE(is != nullptr) << "missing after the update";
+    EXPECT_FALSE(was != nullptr && *was == *is) << "the update left it as it was";
+    EXPECT_EQ(is->type, path.type);
+    if (path.content) {
+        EXPECT_EQ(is->content, *path.content);
+    }
+    if (path.ownerWrites) {
+        EXPECT_EQ((is->mode & 0200) != 0, *path.ownerWrites);
+    }
+}
 
 // The package used by the cases: bin/tool (executable), lib/ with a file,
 // and a new folder data/.
@@ -118,7 +158,8 @@
          // which have to disappear again with the file.
          return std::vector<FileAction>{t.Copy("new/readme", "app/readme"),
                                         t.Copy("new/readme", "app/docs/en/readme")};
-     }},
+     },
+     {{"readme", 'f', "readme 2"}, {"docs/en/readme", 'f', "readme 2"}}},
     {"an unzip over a folder it names only in part", InstalledApp,
      [](InstallUndoTest& t, TempDir&) {
          return std::vector<FileAction>{t.Unzip("pkg.zip", "app")};
@@ -129,18 +170,21 @@
          // 1".
          return std::vector<FileAction>{t.Unzip("pkg.zip", "app"),
                                         t.Copy("new/readme", "app/lib/core.so")};
-     }},
+     },
+     {{"bin/tool", 'f', "tool 2"}, {"lib/core.so", 'f', "readme 2"}}},
     {"a copy, then an unzip over the copied file", InstalledApp,
      [](InstallUndoTest& t, TempDir&) {
          return std::vector<FileAction>{t.Copy("new/readme", "app/lib/core.so"),
                                         t.Unzip("pkg.zip", "app")};
-     }},
+     },
+     {{"bin/tool", 'f', "tool 2"}, {"lib/core.so", 'f', "core 2"}}},
     {"the same file copied twice", InstalledApp,
      [](InstallUndoTest& t, TempDir& dir) {
          dir.Write("new/other", "other");
          return std::vector<FileAction>{t.Copy("new/readme", "app/readme"),
                                         t.Copy("new/other", "app/readme")};
-     }},
+     },
+     {{"readme", 'f', "other"}}},
     {"attributes of a replaced file and of an untouched one", InstalledApp,
      [](InstallUndoTest& t, TempDir&) {
          return std::vector<FileAction>{
@@ -148,7 +192,11 @@
              t.At(FileAction::kSetFileAttr, "app/bin/tool", FileAttributes::kReadOnly),
              t.At(FileAction::kSetFileAttr, "app/lib/untouched.so", FileAttributes::kNormal),
              t.At(FileAction::kSetFileAttr, "app/readme", FileAttributes::kNormal)};
-     }},
+     },
+     // Only the owner's write bit is looked at: it is what the read-only attribute stands for.
+     {{"bin/tool", 'f', "tool 2", false},
+      {"lib/untouched.so", 'f', "kept", true},
+      {"readme", 'f', "readme 1", true}}},
     {"a delete and an INI item inside the unzip's destination", InstalledApp,
      [](InstallUndoTest& t, TempDir&) {
          // bin/tool is replaced and then deleted, and still has to come back as "tool 1" with mode
@@ -157,6 +205,12 @@
                                         t.At(FileAction::kDelete, "app/lib/untouched.so"),
                                         t.At(FileAction::kDelete, "app/bin/tool")};
      },
+     // The INI files are listed without content, because their exact bytes are not the matter here.
+     {{"lib/core.so", 'f', "core 2"},
+      {"lib/untouched.so", '-'},
+      {"bin/tool", '-'},
+      {"app.ini", 'f'},
+      {"data/new/made.ini", 'f'}},
      [](const TempDir& dir) {
          // The first item edits an existing file. The second makes a file in a folder that exists
          // only since the unzip, so both have to go.
@@ -177,7 +231,10 @@
          // The delete has to come first, because the unzip needs a folder where this file stands.
          return std::vector<FileAction>{t.At(FileAction::kDelete, "app/data"),
                                         t.Unzip("pkg.zip", "app")};
-     }},
+     },
+     // core.so has to be a file now, no longer a link. x.txt can only be there if the file
+     // app/data has made room for the folder.
+     {{"lib/core.so", 'f', "core 2"}, {"data/new/x.txt", 'f', "x"}}},
 };
 
 TEST_F(InstallUndoTest, ARollbackBringsBackTheTreeExactly) {
@@ -205,14 +262,21 @@
         auto installed = RunTask(WorkerThread::Create<CInstall>(TestRun()));
         ASSERT_TRUE(installed);
         EXPECT_EQ(installed->id, TASKCOMPLETE_ID) << installed->text;
+        const TreeSnapshot after = TreeSnapshot::Of(P("app"));
         // Guards against a case that proves nothing: an update without effect would make the
         // comparison after the rollback pass trivially.
-        EXPECT_FALSE(TreeSnapshot::Of(P("app")) == before) << "the update changed nothing";
+        EXPECT_FALSE(after == before) << "the update changed nothing";
+        // The same guard for the single actions, which the whole tree cannot tell apart.
+        for (const PathAfter& path : c.after) {
+            ExpectInstalled(path, before, after);
+        }
 
         // The rollback task is given no list of changes; it works from what the install left
         // behind, so nothing may be reset between the two runs.
         auto rolledBack = RunTask(WorkerThread::Create<CRollback>());
         ASSERT_TRUE(rolledBack);
+        // The id as well: in an error message wParam is the kind of the error, not a task.
+        EXPECT_EQ(rolledBack->id, TASKCOMPLETE_ID) << rolledBack->text;
         EXPECT_EQ(rolledBack->wParam, TASK_ROLLBACK);
         EXPECT_TRUE(SameTree(before, TreeSnapshot::Of(P("app"))));
     }
